Starting a program without waiting is tested only through the recorder. No test lets the desktop really carry out a start, although waiting runs, deletion and sounds are all exercised for real. A start that blocked, mangled its arguments or ignored its working folder would therefore go unnoticed.

Please cover real starts: the call returns while the program runs on, arguments and folder arrive intact, later starts and sounds leave it running, and programs that cannot run are reported, waiting or not. The waiting test should also catch a call that returns too early. Leave no stub running afterwards.

The tests already have a good way of checking real behaviour. The recorder's answer is routed to Desktop_DefaultAction for one verb, a stub does something observable, and the test reads what the stub left behind. RunWaitRunsTheProgramToItsEnd does this for run_wait, DeleteForGoodOnDisk does it for remove, and the Sound fixture calls the default action directly. The start verb has no such test, so its default action could wait for the program, or lose an empty argument, without any check failing.

The contract is clear enough to test. A start passes its arguments as separate items, uses the given folder or else the caller's, and returns at once with true when the program was started. Since minimized is only a wish, it must not change anything that the stub reports.

The pieces I need exist, but they sit in the wrong places. The script that reports its folder and arguments is local to the run_wait test, and so is its reader. The polling loop and the Alive probe belong to Sound, which a plain Shell test cannot use. Copying them into a new test would leave two polling loops and two reporting scripts to keep in step, so I move the general parts into Shell and let Sound build on them.

CarryOut replaces the two hand-written Reply lambdas. Each of them compares action.verb with one verb and then calls Desktop_DefaultAction. The shared version takes a list, because the test of programs that cannot run needs both start and run_wait. It still refuses every verb that is not named, which matters when one of the verbs is power_off.

The reporting stub keeps its shape: its first argument names the output file, then come the working folder and each remaining argument on its own line. I add a second small file, named after the output file plus ".pid", that holds the shell's $$. Keeping the pid out of the report means that a report is simply the folder followed by the arguments, so a whole vector can be compared. I also use pwd -P, because the expected value comes from fs::canonical and both sides should be physical paths.

To prove that a start does not wait, I considered measuring the time the call takes, but a limit on elapsed time is fragile on a loaded machine. The player stubs suggest something better, since they exec /bin/sleep 30 and so keep the logged pid alive. A started stub can end in the same way. If the call returns promptly, the pid is alive when the test probes it. If the call waited for the end, the sleep would be over and the probe would fail, and the test would still finish rather than hang.

The run_wait test can be sharper too. Today its stub writes the last argument and exits with 3 immediately, so a call that returned slightly early could still find a complete file. I let the stub pause for 0.2 seconds and then write "end". The test reads the file once, without polling, so a missing "end" shows an early return. The exit code stays 3, which keeps the check that a failing program does not fail the call.

As an example, take the first run_wait call with no folder given. At present the test compares one text: the path of "bin dir", then a b.avi, "quoted", $HOME, *, x;y and an empty line. In the new form it compares eight lines: that path, the same six arguments and "end". If the call came back during the pause, the old form would accept the file, whereas the new one finds seven lines and fails. Each argument that is checked today is still checked.

Reading a file that another process is still writing needs care. The present loop in WaitLog accepts whatever std::getline returns, including a last line without its newline. If a log held only "paplay 41" because the rest was not yet written, the loop would count one line and PidOf would return 41, even if the full pid were 4123. The shared WaitLines counts a line only when getline stopped at a newline, which it recognises by eof not being set. With the same content it returns no line yet and keeps polling up to the same five seconds. A count of 0 still means a single read.

The start cases cover a given folder, a minimized start, Shell_Execute without waiting, and no folder at all, where the stub must report the test's own current folder. Each case has its own output file. The pids are probed only after the last case, so the test also shows that a later start leaves the earlier programs running. A further stub that exits with 3 checks that the exit code of a started program does not turn the answer into false.

For failures I use three targets: a missing path, a script without execute permission, and a folder. Each goes through Shell_Execute both with and without waiting. The test also looks at the recorded verb, because false alone could come from CarryOut refusing an unexpected action. I leave out a start in a missing working folder, because the contract for start does not spell out that result. The existing run_wait check of that case stays as it is.

Sounds deserve one test of their own, since play_sound stops an earlier sound and start must not be caught up in that. The test plays a sound, starts a program and expects both to be alive. It then plays a missing file, which stops the player, and expects the started program to be alive still. This pins down that the stopping concerns only the sound.

Cleanup has to be explicit, because a started program is meant to outlive the call. StartedPid notes each pid that it reads, and Shell::TearDown kills those pids. Sound overrides TearDown, so it has to call the base version after it has stopped its player. I note only stubs that stay running: a pid that has already ended might be reused, and killing it would be wrong. I also do not check that a killed program has vanished, because who reaps a detached process depends on the system.

The remaining Sound changes only follow from the move. AddPlayer writes the same script through MakeProgram, WaitLog becomes a call to WaitLines on the log, and Alive comes from the base class. The player tests can therefore keep their calls as they are. The default start probably goes through QProcess, but none of the new checks depends on that; they rest on the answer, the report and the pid.

@@ -4,8 +4,10 @@
  * delete, power off and play sounds. The Shell fixture puts HOME and the XDG folders in a
  * temporary folder and installs a DesktopRecorder that logs each action. Reply replaces the
  * recorder's answer, and some tests route it to Desktop_DefaultAction so that the real behaviour
- * runs on disk. The Sound fixture adds a private PATH of stub players that log their name, pid and
- * argument, so the choice of player and the stopping of earlier sounds can be seen.
+ * runs on disk. Stub programs report their working folder, arguments and pid, which shows what a
+ * real start or run hands over. The Sound fixture adds a private PATH of stub players that log
+ * their name, pid and argument, so the choice of player and the stopping of earlier sounds can be
+ * seen.
  */
 #include "desktop_recorder.h"
 #include "env_guard.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,33 @@
     return action;
 }
 
+// Spaces, quotes, $HOME, *, ; and an empty string show that no shell expands, splits or drops the
+// arguments.
+const std::vector<std::string> awkward_args{"a b.avi", "\"quoted\"", "$HOME", "*", "x;y", ""};
+
+// `first` followed by awkward_args: the arguments for a reporting stub when `first` is its output
+// file, and the report to expect when `first` is its working folder.
+std::vector<std::string> WithArgs(const std::string& first)
+{
+    std::vector<std::string> items{first};
+    items.insert(items.end(), awkward_args.begin(), awkward_args.end());
+    return items;
+}
+
+// The end of a stub script that keeps running under the pid it has written down.
+const char* const stay_running = "exec /bin/sleep 30\n";
+
 // A temporary folder that holds HOME and the XDG folders, and a recorder in
 // place of the desktop.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void TearDown() override
+    {
+        // Started programs outlive the call that started them, so they are ended here.
+        for (pid_t pid : running_)
+            ::kill(pid, SIGKILL);
+    }
 
     std::string MakeFile(const std::string& name, const std::string& text = "x") const
     {
@@ -66,6 +91,70 @@
     // symlink_status makes a dangling link count as present, where plain fs::exists would follow
     // it and report false.
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Lets the given verbs reach the default handler, so that they really happen, and refuses any
+    // other verb.
+    void CarryOut(const std::vector<desktop_verb>& verbs)
+    {
+        desktop_.Reply([verbs](const desktop_action& action) {
+            return std::find(verbs.begin(), verbs.end(), action.verb) != verbs.end() && Desktop_DefaultAction(action);
+        });
+    }
+
+    // owner_all makes the script executable, which the start needs.
+    std::string MakeProgram(const std::string& name, const std::string& script) const
+    {
+        const std::string path = MakeFile(name, "#!/bin/sh\n" + script);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A stub that writes its pid to "<first argument>.pid", then its working folder and each
+    // further argument, one per line, to the file named by its first argument. `ending` is the
+    // rest of the script, where $out still names that file.
+    std::string MakeReporter(const std::string& name, const std::string& ending) const
+    {
+        return MakeProgram(name,
+                           "out=\"$1\"; shift\n"
+                           "echo $$ > \"$out.pid\"\n"
+                           "pwd -P > \"$out\"\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n" + ending);
+    }
+
+    // The lines of a file that another process writes, re-read every 10 ms until there are `count`
+    // of them. After five seconds it returns whatever it has, so callers check the size. A count
+    // of 0 is met by the first read.
+    static std::vector<std::string> WaitLines(const std::string& path, size_t count)
+    {
+        std::vector<std::string> lines;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            lines.clear();
+            std::ifstream in(path);
+            // A last line without its newline is still being written and does not count.
+            for (std::string line; std::getline(in, line) && !in.eof();)
+                lines.push_back(line);
+            if (lines.size() >= count)
+                break;
+            QThread::msleep(10);
+        } while (timer.elapsed() < 5000);
+        return lines;
+    }
+
+    // The pid of a reporting stub that stays running, noted so that TearDown ends it; 0 when the
+    // stub never wrote it.
+    pid_t StartedPid(const std::string& out)
+    {
+        pid_t pid = 0;
+        for (const std::string& line : WaitLines(out + ".pid", 1))
+            std::istringstream(line) >> pid;
+        if (pid > 0)
+            running_.push_back(pid);
+        return pid;
+    }
+    // Signal 0 only probes. A pid of 0 or below is excluded, because kill would then address a
+    // process group or every process.
+    static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
     QTemporaryDir dir_;
     // Initialised from dir_, which is declared just above. Keeping that order matters, since root_
@@ -75,6 +164,7 @@
     EnvGuard config_{"XDG_CONFIG_HOME", root_ + "home/.config"};
     EnvGuard data_{"XDG_DATA_HOME", root_ + "home/.local/share"};
     DesktopRecorder desktop_;
+    std::vector<pid_t> running_;
 };
 
 // ---------------------------------------------------------------------------
@@ -163,51 +253,91 @@
 // exit code.
 TEST_F(Shell, RunWaitRunsTheProgramToItsEnd)
 {
-    // Only run_wait reaches the default handler, so the stub really runs, and any other verb is
-    // refused.
-    desktop_.Reply([](const desktop_action& action) {
-        return action.verb == desktop_verb::run_wait && Desktop_DefaultAction(action);
-    });
-    // The stub writes its working folder, then each argument on its own line, to the file named by
-    // its first argument. It exits with 3, to show that a non-zero exit code does not fail the
-    // call.
-    const std::string program = MakeFile("bin dir/stub",
-                                         "#!/bin/sh\n"
-                                         "out=\"$1\"; shift\n"
-                                         "pwd > \"$out\"\n"
-                                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                         "exit 3\n");
-    // owner_all makes the script executable, which the start needs.
-    fs::permissions(program, fs::perms::owner_all);
-    // Spaces, quotes, $HOME, *, ; and an empty string show that no shell expands, splits or drops
-    // the arguments.
-    const std::vector<std::string> args{"a b.avi", "\"quoted\"", "$HOME", "*", "x;y", ""};
-    auto read_out = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::string expected_args;
-    for (const std::string& a : args)
-        expected_args += a + "\n";
-
-    std::vector<std::string> with_out{root_ + "out1.txt"};
-    with_out.insert(with_out.end(), args.begin(), args.end());
-    ASSERT_TRUE(Process_RunWait(program, with_out, "", false));
+    CarryOut({desktop_verb::run_wait});
+    // The stub pauses before it writes "end", so a call that returned too early would miss that
+    // line. It exits with 3, to show that a non-zero exit code does not fail the call.
+    const std::string program = MakeReporter("bin dir/stub",
+                                             "/bin/sleep 0.2\n"
+                                             "echo end >> \"$out\"\n"
+                                             "exit 3\n");
+
+    ASSERT_TRUE(Process_RunWait(program, WithArgs(root_ + "out1.txt"), "", false));
     // With no working folder given, the stub runs in its own folder. canonical matches the
-    // resolved path that pwd prints.
-    EXPECT_EQ(read_out(root_ + "out1.txt"), fs::canonical(root_ + "bin dir").string() + "\n" + expected_args);
-
-    with_out[0] = root_ + "out2.txt";
+    // resolved path that pwd -P prints. The count of 0 reads the report once, without waiting.
+    std::vector<std::string> expected = WithArgs(fs::canonical(root_ + "bin dir").string());
+    expected.push_back("end");
+    EXPECT_EQ(WaitLines(root_ + "out1.txt", 0), expected);
+
     // Through Shell_Execute with waiting set, the given root_ becomes the working folder.
-    ASSERT_TRUE(Shell_Execute(program, with_out, root_, false, true));
-    EXPECT_EQ(read_out(root_ + "out2.txt"), fs::canonical(root_).string() + "\n" + expected_args);
+    ASSERT_TRUE(Shell_Execute(program, WithArgs(root_ + "out2.txt"), root_, false, true));
+    expected[0] = fs::canonical(root_).string();
+    EXPECT_EQ(WaitLines(root_ + "out2.txt", 0), expected);
 
     EXPECT_FALSE(Process_RunWait(root_ + "no such program", {}, "", false));
     // A missing working folder fails before the stub can run, so out3.txt must not appear.
     EXPECT_FALSE(Process_RunWait(program, {root_ + "out3.txt"}, root_ + "no such folder", false));
     EXPECT_FALSE(Exists(root_ + "out3.txt"));
+}
+
+// The real start of a stub program: its arguments and working folder arrive
+// unchanged, and the call returns while the program still runs.
+TEST_F(Shell, StartLeavesTheProgramRunning)
+{
+    CarryOut({desktop_verb::start});
+    const std::string program = MakeReporter("bin dir/stub", stay_running);
+    const std::string work = root_ + "work dir/";
+    fs::create_directories(work);
+    struct Case {
+        const char* what;
+        std::function<bool(const std::vector<std::string>&)> call;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"in the given folder", [&](const auto& args) { return Shell_Open(program, args, work, false); }, work},
+        {"minimized is only a wish", [&](const auto& args) { return Shell_Open(program, args, work, true); }, work},
+        {"through Shell_Execute", [&](const auto& args) { return Shell_Execute(program, args, root_, false, false); },
+         root_},
+        {"without a folder it gets the caller's",
+         [&](const auto& args) { return Shell_Open(program, args, "", false); }, fs::current_path()},
+    };
+    std::vector<pid_t> pids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = root_ + "out" + std::to_string(pids.size()) + ".txt";
+        ASSERT_TRUE(c.call(WithArgs(out)));
+        pids.push_back(StartedPid(out));
+        EXPECT_EQ(WaitLines(out, awkward_args.size() + 1), WithArgs(fs::canonical(c.folder).string()));
+    }
+    // Probed after the last start: had a call waited, its stub would have ended, and a later start
+    // must not stop an earlier program.
+    for (pid_t pid : pids)
+        EXPECT_TRUE(Alive(pid));
+
+    // The answer tells of the start alone, not of the exit code.
+    const std::string failing = MakeReporter("bin dir/failing", "exit 3\n");
+    EXPECT_TRUE(Shell_Open(failing, WithArgs(root_ + "failing.txt"), root_, false));
+    EXPECT_EQ(WaitLines(root_ + "failing.txt", awkward_args.size() + 1), WithArgs(fs::canonical(root_).string()));
+}
+
+// What cannot run as a program is reported by the real start and the real run
+// alike.
+TEST_F(Shell, AProgramThatCannotRunIsReported)
+{
+    CarryOut({desktop_verb::start, desktop_verb::run_wait});
+    const std::string plain = MakeReporter("bin dir/plain", "exit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string out = root_ + "out.txt";
+    for (const std::string& program : {root_ + "no such program", plain, root_ + "bin dir"}) {
+        for (bool wait : {false, true}) {
+            SCOPED_TRACE(program + (wait ? ", waiting" : ", not waiting"));
+            desktop_.actions.clear();
+            EXPECT_FALSE(Shell_Execute(program, {out}, "", false, wait));
+            // The verb shows that the default handler was asked, not that CarryOut refused.
+            ASSERT_EQ(desktop_.actions.size(), 1u);
+            EXPECT_TRUE(desktop_.actions[0].verb == (wait ? desktop_verb::run_wait : desktop_verb::start));
+        }
+    }
+    EXPECT_FALSE(Exists(out));
 }
 
 // ---------------------------------------------------------------------------
@@ -361,10 +491,7 @@
 
 TEST_F(Shell, DeleteForGoodOnDisk)
 {
-    // Only remove reaches the default handler, so files are really deleted.
-    desktop_.Reply([](const desktop_action& action) {
-        return action.verb == desktop_verb::remove && Desktop_DefaultAction(action);
-    });
+    CarryOut({desktop_verb::remove});
     const std::string file = MakeFile("tmp file.avi");
     const std::string target = MakeFile("target.avi");
     const std::string link = MakeLink("link.avi", target);
@@ -433,39 +560,21 @@
     {
         // Stops whatever still plays.
         Desktop_DefaultAction(Act(desktop_verb::play_sound, root_ + "no such.wav"));
+        Shell::TearDown();
     }
 
     // The stub appends "name pid file" to log_, then execs sleep. The logged $$ is therefore the
     // pid of the process that keeps playing until it is stopped.
     void AddPlayer(const std::string& name) const
     {
-        const std::string path = bin_ + name;
-        std::ofstream(path) << "#!/bin/sh\n"
-                               "echo \"" + name + " $$ $1\" >> \"" + log_ + "\"\n"
-                               "exec /bin/sleep 30\n";
-        fs::permissions(path, fs::perms::owner_all);
+        MakeProgram("bin/" + name, "echo \"" + name + " $$ $1\" >> \"" + log_ + "\"\n" + stay_running);
     }
 
     // The lines of the log once it has `count` of them (within five
     // seconds); 0 reads it as it is.
     std::vector<std::string> WaitLog(size_t count) const
     {
-        // Re-reads the whole log every 10 ms, because the players write on their own. After five
-        // seconds it returns whatever it has, so callers check the size. A count of 0 is met by
-        // the first read.
-        std::vector<std::string> lines;
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            lines.clear();
-            std::ifstream in(log_);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= count)
-                break;
-            QThread::msleep(10);
-        } while (timer.elapsed() < 5000);
-        return lines;
+        return WaitLines(log_, count);
     }
 
     // Reads the second word of a log line, which is the stub's $$.
@@ -477,9 +586,6 @@
         in >> name >> pid;
         return pid;
     }
-    // Signal 0 only probes. A pid of 0 or below is excluded, because kill would then address a
-    // process group or every process.
-    static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
     bool Play(const std::string& file) const { return Desktop_DefaultAction(Act(desktop_verb::play_sound, file)); }
 
@@ -544,6 +650,27 @@
     EXPECT_EQ(WaitLog(0).size(), 2u);
 }
 
+// Only sounds cut each other off: a started program leaves the sound playing,
+// and the end of the sound leaves the program running.
+TEST_F(Sound, SoundsAndStartedProgramsLeaveEachOtherAlone)
+{
+    CarryOut({desktop_verb::start});
+    AddPlayer("paplay");
+    ASSERT_TRUE(Play(wav_));
+    const pid_t player = PidOf(WaitLog(1).at(0));
+
+    const std::string program = MakeReporter("programs/stub", stay_running);
+    ASSERT_TRUE(Shell_Open(program, {root_ + "out.txt"}, root_, false));
+    const pid_t started = StartedPid(root_ + "out.txt");
+    EXPECT_TRUE(Alive(player));
+    EXPECT_TRUE(Alive(started));
+
+    // The missing file stops the player and nothing else.
+    EXPECT_FALSE(Play(root_ + "missing.wav"));
+    EXPECT_FALSE(Alive(player));
+    EXPECT_TRUE(Alive(started));
+}
+
 // A missing file, an empty name, a folder and the lack of any player all answer false. No stub
 // runs, so the log is never created.
 TEST_F(Sound, NothingPlaysWithoutAFileOrAPlayer)
